The timer, DPC, work item and lock tests all run under a single fixed schedule, although several check behaviour that depends on which thread the scheduler picks. An ordering bug in a waiting stop, a cancel, a flush or a lock can therefore stay hidden.

Run the schedule-dependent tests under a range of seeds, the present one included, and let a failing case show its seed. Also cover what is untested today: stopping a one-shot or periodic timer just as it comes due, wait lock mutual exclusion, and a wait lock released just as a waiter's time-out ends.

The TimerTest constructor resets g_seen and then calls start() without arguments. The fixture's start takes a seed that defaults to 1 and a mode that defaults to controlled, so every test built on TimerTest runs with seed 1. In controlled mode that seed feeds the generator that picks the next ready thread at each scheduling point, and the same seed gives the same run. Each of these tests therefore sees one interleaving, however often the suite runs.

That is enough for a test that only measures a due time. It is thin for tests whose subject is a race. The names say which ones those are: a waiting stop returns only after a running callback, a cancel tells whether the DPC was removed, a flush waits for its work item, a spin lock serialises threads. Each of these is a promise about any order of events, and seed 1 shows only one order.

The counter in the spin lock test shows the problem in numbers. Three threads each add one 20 times, with KeStallExecutionProcessor(1) between the read and the write, and the test expects 60. If the lock let a second thread in, both could read 0 and both write 1, and the total would fall short. But this needs the scheduler to switch at the wrong moment. Under one seed, a lock with a narrow hole can still give 60.

The fixture already accepts a seed, so the remedy fits in this file. I give the TimerTest constructor a seed parameter that defaults to 1 and pass it to start. The TEST_F cases keep constructing the fixture without arguments and get the same seed as today. A derived fixture, TimerScheduleTest, passes its test parameter as the seed, and the schedule-dependent tests become TEST_P cases on it.

I prefer this to a loop over seeds inside each test body. A loop would have to stop and restart the host and reset g_seen by hand on every pass, and a failure would not say which seed it came from unless each check added it. With a parameter, each seed gets a fresh fixture, and the existing constructor and destructor do that work. The name generator turns the parameter into seed1, seed2 and so on, so a failing case can be run again alone by its name.

Free mode would also vary the order, but it uses real threads on real time. A failure there might not repeat, and a check that places two events at the same instant would mean nothing. The scheduler also has a chooser for systematic exploration, but that needs a harness that enumerates schedules, which is far more than these tests call for.

The range is 1 up to but not including 17, which gives 16 seeds. Because 1 is among them, each converted test still runs under the schedule it has today, with the same checks. The one visible difference is in reporting: a converted test appears as 16 cases under the new suite instead of one case under TimerTest. The sweep is a sample and not a proof, but the range sits in one place and is easy to widen.

More seeds only help where something competes, so I also want cases that put two events at the same moment. Virtual time makes this simple. If a timer is armed for 10 ms and the test thread then sleeps for 10 ms, both become due at the same host time. The seed then influences how far the expiry has got when the test thread calls WdfTimerStop.

The check for that case has to hold whatever the order. WdfTimerStop is documented to return TRUE only if the timer was still in the timer queue, so that its callback will not run for that expiry, and a waiting stop also waits for a callback that is queued or running. So if the stop returns TRUE, g_seen.fired_at must have 0 entries, and if it returns FALSE, it must have exactly 1. I check this as soon as the stop returns and again after another 100 ms, because a late callback would break the promise just as much as a missing one.

The periodic timer needs a weaker form. With a period of 10 ms, a first due time of 10 ms and a stop after 20 ms, the first callback has run, since time moves on only when every thread is blocked. The second expiry falls at the same moment as the stop, so 1 or 2 callbacks are both correct. What must hold is that the count does not change after the waiting stop returns. I leave the return value of that stop unchecked, because whether the timer counts as queued at that instant probably depends on how it is re-armed.

Wait locks have a gap of their own. The existing wait lock test, by its name, covers time-outs while another thread holds the lock, and the read-yield-write check exists only for the spin lock. I move the three incrementing threads into a helper, count_under_lock, which takes the acquire and release steps and returns the final count. The spin lock test and a new wait lock test both expect 60 from it. The counter becomes a local variable, which is safe because the helper joins all three threads before it returns.

The last race is a release at the very end of a waiter's time-out. The test thread holds the lock for 20 ms while another thread waits with a 20 ms limit. Both STATUS_SUCCESS and STATUS_TIMEOUT are right answers there, so the test accepts either, and the waiter releases the lock only if it got it. The useful check comes afterwards: an acquire with a zero time-out must succeed. It would fail if a waiter reported a time-out and had still taken the lock.

None of the new checks asserts that a given seed produces a given outcome, or that both outcomes occur somewhere in the range. Such a check would tie the tests to the exact number of scheduling points inside the framework, and an unrelated change there could break it. The conditions I check follow from the documented behaviour of the calls, so they should hold for any seed.

The tests that are about exact virtual times or about wall time stay on TimerTest with seed 1, since repeating them would add little. What remains to confirm by running the suite is that loading the driver and plugging the device work under all 16 seeds. They probably do, because the fixture offers the seed for this purpose. If some seed does fail there, that is a real finding about the host, and the case name says how to repeat it.

@@ -1,7 +1,11 @@
-// Timers, DPCs, work items, spin locks and wait locks, in virtual time.
+// Timers, DPCs, work items, spin locks and wait locks, in virtual time. The tests whose course
+// depends on the scheduler's choices run once for each of several seeds.
 #include "io_fixture.h"
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 namespace iotest {
 namespace {
@@ -53,12 +57,12 @@
 
 class TimerTest : public IoTest {
 protected:
-    TimerTest()
+    explicit TimerTest(uint64_t seed = 1)
     {
         // g_seen is global and outlives each fixture, so it is reset before start(); otherwise
         // callbacks from earlier tests would still be counted.
         g_seen = Seen{};
-        start();
+        start(seed);
     }
 
     // Holds g_gate until the test sets `release`, then lets it go some
@@ -84,6 +88,39 @@
     }
 };
 
+// The same fixture, started afresh with each seed of the range below. The same seed gives the same
+// schedule, so a failing case can be repeated by its name.
+class TimerScheduleTest : public TimerTest, public ::testing::WithParamInterface<uint64_t> {
+protected:
+    TimerScheduleTest() : TimerTest(GetParam()) {}
+
+    // Three threads each add one to a counter 20 times, with a scheduling point between the read
+    // and the write. Gives the final count: 60 when the lock let no increment get lost.
+    static LONG count_under_lock(const std::function<void()>& acquire, const std::function<void()>& release)
+    {
+        LONG counter = 0;
+        std::vector<host::Thread*> threads;
+        for (int t = 0; t < 3; ++t)
+            threads.push_back(host::spawn("incrementer", [&] {
+                for (int i = 0; i < 20; ++i) {
+                    acquire();
+                    LONG seen = counter;
+                    KeStallExecutionProcessor(1);
+                    counter = seen + 1;
+                    release();
+                }
+            }));
+        for (host::Thread* t : threads)
+            host::join(t);
+        return counter;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, TimerScheduleTest, ::testing::Range<uint64_t>(1, 17),
+                         [](const ::testing::TestParamInfo<uint64_t>& info) {
+                             return "seed" + std::to_string(info.param);
+                         });
+
 TEST_F(TimerTest, OneShotTimerFiresAtItsRelativeDueTimeOnADpc)
 {
     WDFTIMER t = make_timer(on_timer);
@@ -149,7 +186,37 @@
     EXPECT_FALSE(WdfTimerStop(t, FALSE));
 }
 
-TEST_F(TimerTest, WaitingStopReturnsOnlyAfterARunningCallback)
+TEST_P(TimerScheduleTest, WaitingStopAtTheDueTimeTellsWhetherTheCallbackRan)
+{
+    WDFTIMER t = make_timer(on_timer);
+    WdfTimerStart(t, WDF_REL_TIMEOUT_IN_MS(10));
+    // The test thread wakes at the very time the timer is due, so the seed decides how far the
+    // expiry has got when the stop comes.
+    settle(10 * host::kMillisecond);
+    BOOLEAN dequeued = WdfTimerStop(t, TRUE);
+    // Dequeued: the callback never runs. Otherwise it has finished by now, and runs only once.
+    size_t expected = dequeued ? 0 : 1;
+    EXPECT_EQ(g_seen.fired_at.size(), expected);
+    settle(100 * host::kMillisecond);
+    EXPECT_EQ(g_seen.fired_at.size(), expected);
+}
+
+TEST_P(TimerScheduleTest, NoPeriodicCallbackFollowsAWaitingStop)
+{
+    WDFTIMER t = make_timer(on_timer, 10);
+    WdfTimerStart(t, WDF_REL_TIMEOUT_IN_MS(10));
+    // The second expiry coincides with the stop, so one or two callbacks are right, but none may
+    // come once the stop has returned.
+    settle(20 * host::kMillisecond);
+    WdfTimerStop(t, TRUE);
+    size_t fired = g_seen.fired_at.size();
+    EXPECT_GE(fired, 1u);
+    EXPECT_LE(fired, 2u);
+    settle(100 * host::kMillisecond);
+    EXPECT_EQ(g_seen.fired_at.size(), fired);
+}
+
+TEST_P(TimerScheduleTest, WaitingStopReturnsOnlyAfterARunningCallback)
 {
     WDFTIMER t = make_timer(on_timer_busy);
     // g_gate must exist before the gatekeeper thread acquires it.
@@ -186,7 +253,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - wall, std::chrono::milliseconds(500));
 }
 
-TEST_F(TimerTest, DpcRunsOnceAtDispatchLevelAndCancelTellsWhetherItWasRemoved)
+TEST_P(TimerScheduleTest, DpcRunsOnceAtDispatchLevelAndCancelTellsWhetherItWasRemoved)
 {
     WDFDPC dpc = make_dpc(on_dpc);
     EXPECT_EQ(WdfDpcGetParentObject(dpc), WDFOBJECT(journal.device));
@@ -209,7 +276,7 @@
     EXPECT_EQ(g_seen.fired_at.size(), before + (removed ? 0 : 1));
 }
 
-TEST_F(TimerTest, WorkItemRunsAtPassiveLevelAndFlushWaitsForIt)
+TEST_P(TimerScheduleTest, WorkItemRunsAtPassiveLevelAndFlushWaitsForIt)
 {
     WDFWORKITEM work = make_work_item(on_work);
     EXPECT_EQ(WdfWorkItemGetParentObject(work), WDFOBJECT(journal.device));
@@ -237,7 +304,7 @@
 
 // --- locks --------------------------------------------------------------------
 
-TEST_F(TimerTest, SpinLockRaisesToDispatchAndSerialisesThreads)
+TEST_P(TimerScheduleTest, SpinLockRaisesToDispatchAndSerialisesThreads)
 {
     WDFSPINLOCK lock;
     ASSERT_EQ(WdfSpinLockCreate(WDF_NO_OBJECT_ATTRIBUTES, &lock), STATUS_SUCCESS);
@@ -249,25 +316,42 @@
     EXPECT_EQ(host::held_spin_locks(), 0);
 
     // Read-yield-write under the lock: no increment may be lost.
-    static LONG counter;
-    counter = 0;
-    std::vector<host::Thread*> threads;
-    for (int t = 0; t < 3; ++t)
-        threads.push_back(host::spawn("incrementer", [lock] {
-            for (int i = 0; i < 20; ++i) {
-                WdfSpinLockAcquire(lock);
-                LONG seen = counter;
-                KeStallExecutionProcessor(1);
-                counter = seen + 1;
-                WdfSpinLockRelease(lock);
-            }
-        }));
-    for (host::Thread* t : threads)
-        host::join(t);
-    EXPECT_EQ(counter, 60);
-}
-
-TEST_F(TimerTest, WaitLockTimesOutWhileHeldElsewhere)
+    EXPECT_EQ(count_under_lock([lock] { WdfSpinLockAcquire(lock); }, [lock] { WdfSpinLockRelease(lock); }), 60);
+}
+
+TEST_P(TimerScheduleTest, WaitLockSerialisesThreads)
+{
+    WDFWAITLOCK lock;
+    ASSERT_EQ(WdfWaitLockCreate(WDF_NO_OBJECT_ATTRIBUTES, &lock), STATUS_SUCCESS);
+    EXPECT_EQ(count_under_lock([lock] { EXPECT_EQ(WdfWaitLockAcquire(lock, nullptr), STATUS_SUCCESS); },
+                               [lock] { WdfWaitLockRelease(lock); }),
+              60);
+}
+
+TEST_P(TimerScheduleTest, WaitLockReleasedAtTheTimeOutIsTakenOrLeftFree)
+{
+    WDFWAITLOCK lock;
+    ASSERT_EQ(WdfWaitLockCreate(WDF_NO_OBJECT_ATTRIBUTES, &lock), STATUS_SUCCESS);
+    ASSERT_EQ(WdfWaitLockAcquire(lock, nullptr), STATUS_SUCCESS);
+    NTSTATUS waited = STATUS_PENDING;
+    host::Thread* waiter = host::spawn("waiter", [&] {
+        LONGLONG limit = WDF_REL_TIMEOUT_IN_MS(20);
+        waited = WdfWaitLockAcquire(lock, &limit);
+        if (waited == STATUS_SUCCESS)
+            WdfWaitLockRelease(lock);
+    });
+    // The release comes just as the waiter's time runs out, so either status is right.
+    settle(20 * host::kMillisecond);
+    WdfWaitLockRelease(lock);
+    host::join(waiter);
+    EXPECT_TRUE(waited == STATUS_SUCCESS || waited == STATUS_TIMEOUT) << waited;
+    // A waiter that timed out must not have taken the lock after all.
+    LONGLONG zero = 0;
+    ASSERT_EQ(WdfWaitLockAcquire(lock, &zero), STATUS_SUCCESS);
+    WdfWaitLockRelease(lock);
+}
+
+TEST_P(TimerScheduleTest, WaitLockTimesOutWhileHeldElsewhere)
 {
     WDFWAITLOCK lock;
     ASSERT_EQ(WdfWaitLockCreate(WDF_NO_OBJECT_ATTRIBUTES, &lock), STATUS_SUCCESS);
